The resource tests can run for ever on a corrupt compiled resource file. If a resource entry gives zero for both its sizes, or a child in the version block gives a length of zero, the walk never moves on. We want such input to end the walk and show up as a test failure that says where it happened, so a broken build is reported instead of stalling.

Both walks find the next item only from sizes stored in the data. In the resource walk, at becomes align4(data_at + data_size), where data_at is the entry's start plus its header size. In parse_version_node, p becomes align4(p + u16(b, p)). Neither checks that the new position lies beyond the old one. When the stored sizes are zero, the position stays where it is and the loop repeats. The version loop also adds another VersionNode to node.children on each round, so it uses more and more memory as long as the bytes there still parse.

Take an entry at offset 64 with both sizes zero. data_at is 64 and align4(64) is 64, so at stays at 64 today. With the check, the next position of 64 is not greater than at, so the walk records a failure naming offset 64 and stops. For a child at p = 40 with a length word of 0, align4(40) gives 40 again, and the loop now stops before it stores that child. A child at 40 with length 30 still leads to 72, as it does now.

I compare the next position with the current one instead of requiring a minimum header or node length. That tests exactly the condition that keeps the loop going, and it needs no further assumptions about the format. A walk that finishes today never meets this condition, so a sound resource file gives the same results. ADD_FAILURE suits this place because both functions return a value, and the fatal FAIL macro only works in functions that return void. The failure is not fatal, so whatever was parsed before the bad item is still returned and later checks may fail as well.

A test for this should use small hand-made buffers. One would hold a resource entry of zero bytes, the other a version node with a zero-length child inside its declared length. Each should return after a single recorded failure from the new check, although other expectations may report the malformed entry too.

@@ -94,7 +94,14 @@
                      Bytes(file.begin() + static_cast<std::ptrdiff_t>(data_at),
                            file.begin() + static_cast<std::ptrdiff_t>(data_at + data_size))});
     }
-    at = align4(data_at + data_size);
+    // An entry whose header size and data size are both zero leads back to itself. No valid entry
+    // does that, so the walk reports it and stops instead of reading the same entry for ever.
+    const std::size_t next = align4(data_at + data_size);
+    if (next <= at) {
+      ADD_FAILURE() << "resource entry at offset " << at << " has no size";
+      break;
+    }
+    at = next;
   }
   return out;
 }
@@ -131,8 +138,15 @@
   // Children fill the rest of the node; each child's own length word, aligned to four bytes, leads
   // to the next one.
   while (p < end) {
+    // A child of length zero would lead back to itself and be added again without end, so it is
+    // reported and not stored.
+    const std::size_t next = align4(p + u16(b, p));
+    if (next <= p) {
+      ADD_FAILURE() << "child of \"" << node.key << "\" at offset " << p << " has length zero";
+      break;
+    }
     node.children.push_back(parse_version_node(b, p));
-    p = align4(p + u16(b, p));
+    p = next;
   }
   return node;
 }
